The fuzz target for MarkParameters says the rewrite may change the markers alone, but it does not check that for a text with a '?' or ':' in it. If the rewrite dropped or altered a character elsewhere in such a statement, the target would accept it as long as the markers still counted up correctly. Numbering is also only tried from 1, though callers may ask for any first ordinal. The target should abort when anything but the markers changes, including when quotes or comments hold marker-like text, and it should also cover numbering from a later ordinal.

The opening comment promises that MarkParameters changes the markers alone, but CheckMarkers only enforces part of that. It compares marked.sql with text only when the text has no '?' and no ':'. As soon as one of those characters appears, the remaining checks look at the marker list: each marker starts with '?' or ':', and scanning the rewritten text again finds the same number of markers, named ?1 onwards. None of them looks at the characters between the markers.

Take the input a = :x. A correct rewrite gives a = ?1 with the marker :x. Suppose a faulty rewrite lost the spaces and gave a=?1. Today the marker starts with ':', the unchanged-text comparison is skipped because the text holds a ':', and the second scan finds one marker, ?1. The target accepts the damaged statement. Statements with parameters are the ones this function exists for, so this is the gap that matters most.

The second gap is the numbering. Both calls in CheckMarkers pass 1 as the first ordinal. The header describes N as a global ordinal and numbers the markers from first_ordinal, so later statements of a script presumably start higher. An implementation that ignored its argument and always counted from 1 would pass. Giving CheckMarkers a first parameter fixes this, with the expected names becoming first + i. The second scan should also return marked.sql unchanged, because each ?N is rewritten to the same ?N, so I compare that too.

For the main gap, the natural check is to put each marker as written back in place of its ?N and compare the result with the text. The difficulty is knowing which ?N in the output is a marker. The text '?1' ? becomes '?1' ?1 when numbered from 1: two identical ?1, of which only the second is a marker. Searching for the first ?1 would pick the quoted one and abort on correct output. Teaching the target about quotes and comments would solve that, but it would duplicate the scanner under test, and any disagreement between the two would look like a bug in the engine.

Instead I rewrite the same text twice, from 1000000000 and from 2000000000, and compare the two outputs. The ordinals counted from these two starts all have ten digits and differ in the first digit alone, because a text has far fewer than a billion markers. The outputs therefore have equal length and differ exactly at the character after the '?' of each real marker. For '?1' ? they are '?1' ?1000000000 and '?1' ?2000000000. The quoted ?1 is the same in both, so it is copied as text, while the last one is recognised as a marker and replaced by ?. That restores the input. Even a quoted ?1000000000 causes no confusion, since it too is identical in both outputs.

For the faulty rewrite of a = :x, the two outputs would be a=?1000000000 and a=?2000000000. Restoring the marker gives a=:x, which is not the text, so CheckOnlyMarkersChange aborts. With the correct rewrite the spaces are still there and the restored text equals the input.

The walk has to be strict, or it could hide faults. Both outputs must agree on the current character, and where the next character differs, the complete expected ?N must stand in each output. There must be a marker left to restore at that point, and every marker must have been used by the end. Two markers with nothing between them, as in ?:a, work because the walk resumes right at the next '?'. A marker at the very start of the text works as well, and an empty text yields an empty result. The two marker lists must also be equal, since the starting ordinal has no bearing on how a marker was written.

Restoring relies on markers holding each marker exactly as written, digits included. The header says so, and the existing second scan already expects names such as ?1 back with their digits. Both starting values also fit in a 32-bit size_t, so the target does not depend on a 64-bit build.

LLVMFuzzerTestOneInput keeps the check from 1, repeats it from kLowOrdinal, and then runs the restoring check. Each input now costs more scans than before. That slows the target somewhat, but the scans are probably cheap and the new walk goes over the output once. I leave the CheckLongDecimals calls alone, as they concern the other rewrite. The opening comment has to describe the wider contract, since ?1 .. ?n is no longer the only numbering checked.

The inputs worth keeping as seeds are a = :x for ordinary text around a marker, '?1' ? for a lookalike in quotes, the same lookalike in a comment, and ?:a for adjacent markers. All of them should run through without an abort. To confirm that the check has teeth, one can temporarily make MarkParameters drop a space and see that a = :x then aborts.

@@ -1,8 +1,10 @@
 // Fuzzes the engine's rewrites of a statement's text before a store sees it.
 //
-// MarkParameters may change the markers alone: each becomes ?N, a text
-// without '?' or ':' comes back unchanged, and the rewritten text, scanned
-// again, holds exactly the markers ?1 .. ?n. It never touches a number.
+// MarkParameters may change the markers alone: each becomes ?N, counted from
+// the first ordinal asked for, a text without '?' or ':' comes back
+// unchanged, and the rewritten text, scanned again from that ordinal, holds
+// exactly those markers and stays as it is. Putting each marker as written
+// back in place of its ?N gives the text back. It never touches a number.
 //
 // ColumnLongDecimalsAsText (SQLite's statements) may only put quotes around
 // a decimal literal of more significant digits than a double keeps (an
@@ -20,6 +22,13 @@
 #include "engine/sql/sql_script.h"
 
 namespace {
+
+// First ordinals for two rewrites of one text. The ordinals counted from
+// them have ten digits and differ in the first digit alone, so the rewrites
+// differ exactly there: a ?N that the text itself holds in quotes or in a
+// comment is the same in both.
+constexpr size_t kLowOrdinal = 1'000'000'000;
+constexpr size_t kHighOrdinal = 2'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,17 +54,19 @@
   return significant > nce::kDoubleDigits;
 }
 
-void CheckMarkers(std::string_view text) {
-  nce::MarkedStatement marked = nce::MarkParameters(text, 1);
+// Checks the rewrite of `text` whose markers are numbered from `first`.
+void CheckMarkers(std::string_view text, size_t first) {
+  nce::MarkedStatement marked = nce::MarkParameters(text, first);
   for (const std::string& marker : marked.markers)
     if (marker.empty() || (marker[0] != '?' && marker[0] != ':')) std::abort();
   if (text.find_first_of("?:") == std::string_view::npos &&
       (marked.sql != text || !marked.markers.empty()))
     std::abort();
-  nce::MarkedStatement again = nce::MarkParameters(marked.sql, 1);
+  nce::MarkedStatement again = nce::MarkParameters(marked.sql, first);
+  if (again.sql != marked.sql) std::abort();
   if (again.markers.size() != marked.markers.size()) std::abort();
   for (size_t i = 0; i < again.markers.size(); ++i)
-    if (again.markers[i] != "?" + std::to_string(i + 1)) std::abort();
+    if (again.markers[i] != "?" + std::to_string(first + i)) std::abort();
 }
 
 void CheckLongDecimals(std::string_view text) {
@@ -82,11 +93,40 @@
   }
 }
 
+// Checks that putting the markers back into the rewrite gives `text` again.
+void CheckOnlyMarkersChange(std::string_view text) {
+  nce::MarkedStatement low = nce::MarkParameters(text, kLowOrdinal);
+  nce::MarkedStatement high = nce::MarkParameters(text, kHighOrdinal);
+  if (low.markers != high.markers || low.sql.size() != high.sql.size()) std::abort();
+  std::string restored;
+  size_t next = 0;  // in low.markers
+  size_t i = 0;     // in low.sql and in high.sql
+  while (i < low.sql.size()) {
+    if (low.sql[i] != high.sql[i]) std::abort();
+    if (i + 1 == low.sql.size() || low.sql[i + 1] == high.sql[i + 1]) {
+      restored += low.sql[i++];
+      continue;
+    }
+    // The first digit of an ordinal follows: a marker starts here.
+    if (next == low.markers.size()) std::abort();
+    std::string low_marker = "?" + std::to_string(kLowOrdinal + next);
+    std::string high_marker = "?" + std::to_string(kHighOrdinal + next);
+    if (low.sql.compare(i, low_marker.size(), low_marker) != 0 ||
+        high.sql.compare(i, high_marker.size(), high_marker) != 0)
+      std::abort();
+    restored += low.markers[next++];
+    i += low_marker.size();
+  }
+  if (next != low.markers.size() || restored != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckMarkers(text);
+  CheckMarkers(text, 1);
+  CheckMarkers(text, kLowOrdinal);
+  CheckOnlyMarkersChange(text);
   CheckLongDecimals(text);
   CheckLongDecimals(nce::MarkParameters(text, 1).sql);
   return 0;
